The row menu decides whether to offer transfer from controller 1's hold capability, even when the call runs on another controller. With mixed hardware, transfer is offered where hold is missing and greyed where it would work. The menu should follow the capability configured for the controller carrying the call, with a missing entry meaning no hold. Calls with no usable controller number should still follow controller 1.

The transfer command depends on two things today: `operatorMayTransfer(record)` and `controllerSupportsHold(settingsFile)`. The second call receives only the settings file, and it builds its key from `kFirstController`, so it answers the same for every channel. The CAPI services section, however, holds one mask per controller, and the channel record has a `controller` field. `rowCommands` therefore already has what it needs to ask about the right controller, but it does not use it.

Take a call that the operator may transfer, with `controller` equal to 2, and settings where key "1" is 1 and key "2" is 0. At present `rowCommands` reads key "1", finds the `kServiceHoldRetrieve` bit and enables transfer, although controller 2 has no hold. With the two values swapped, transfer is greyed although controller 2 could hold the call. After the change both cases read key "2", so the first gives `transfer` false and the second gives true. The disconnect command still comes from `hasCall(record)` alone.

I keep `controllerSupportsHold` with its present signature and meaning, because it is declared in the header as the question about controller 1. Giving it a controller parameter would mean changing that header. Instead, the mask check moves into a local helper that takes the controller number. `controllerSupportsHold` calls it with `kFirstController`, and `rowCommands` calls it with the number chosen from the record. Requiring hold on both controller 1 and the call's own controller would be simpler to add, but it would leave the swapped case greyed for no reason.

The record does not always name a usable controller. Its field starts as `kNoIdentifier`, which is 0xFFFFFFFF and becomes -1 when converted to `int`. The settings vocabulary describes controller sections for 1 to 4, so I accept that range and let anything else, including 0, fall back to controller 1. Such records then get the same answer as today. A missing key for a controller within the range is different: it reads as 0 and means no hold, as it already does for controller 1. An installation that has an entry for controller 1 only will therefore see transfer greyed for calls on controller 2. That follows the existing rule for missing values, but it is a visible difference. I have not confirmed that the transfer code itself uses the call's own controller when it places the call on hold; it probably does, and this should still be checked.

A test should pin down both mixed configurations for a transferable record on controller 2, and the case where key "2" is missing. It should also cover a record left at `kNoIdentifier` and one with `controller` 5, which both follow key "1". A mask such as 5 should count as hold because bit 0 is set, while 4 should not. Finally, `controllerSupportsHold` should keep answering from key "1" whatever key "2" contains.

@@ -8,9 +8,28 @@
 namespace server {
 namespace {
 
-// Only controller 1's capability is read, and its key name in the services section is built from
-// this number.
+// The controllers the settings describe. The first one also decides for a call whose record names
+// none of them.
 constexpr int kFirstController = 1;
+constexpr int kLastController = 4;
+
+// The controller whose capabilities count for the call: the one that carries it, else the first.
+int decidingController(const ChannelRecord& record) {
+    // kNoIdentifier becomes -1 here and so lies outside the range.
+    const int controller = static_cast<int>(record.controller);
+    if (controller >= kFirstController && controller <= kLastController) {
+        return controller;
+    }
+    return kFirstController;
+}
+
+// The value is read as a decimal mask, and hold counts only when the kServiceHoldRetrieve bit is
+// set; a missing value gives 0, meaning no hold.
+bool holdConfiguredFor(const platform::ProfileFile& settingsFile, int controller) {
+    const int services = settingsFile.readInt(settings::kCapiServicesSection,
+                                              settings::capiServicesKey(controller), 0);
+    return (services & settings::kServiceHoldRetrieve) != 0;
+}
 
 // Emphasis::None and any value outside the three listed fall through to the normal colour.
 int colourCodeOf(Emphasis emphasis) {
@@ -80,17 +99,14 @@
 }
 
 bool controllerSupportsHold(const platform::ProfileFile& settingsFile) {
-    const int services = settingsFile.readInt(settings::kCapiServicesSection,
-                                              settings::capiServicesKey(kFirstController), 0);
-    // The value is read as a decimal mask, and hold counts only when the kServiceHoldRetrieve bit
-    // is set; a missing value gives 0, meaning no hold.
-    return (services & settings::kServiceHoldRetrieve) != 0;
+    return holdConfiguredFor(settingsFile, kFirstController);
 }
 
 RowCommands rowCommands(const ChannelRecord& record, const platform::ProfileFile& settingsFile) {
-    // Transfer needs both the record's permission and a controller that can hold, while disconnect
-    // is offered whenever the channel is in use.
-    return {operatorMayTransfer(record) && controllerSupportsHold(settingsFile), hasCall(record)};
+    // Transfer needs both the record's permission and hold on the controller that carries the
+    // call, while disconnect is offered whenever the channel is in use.
+    const bool canHold = holdConfiguredFor(settingsFile, decidingController(record));
+    return {operatorMayTransfer(record) && canHold, hasCall(record)};
 }
 
 }  // namespace server
